The printout tests lay copies out on portrait pages only, yet a keeper can choose landscape for the printer, and nothing here would notice if such a copy came out wrong. Cover landscape: the title is centred on the wider page, reminder lines that fit stay whole, long answers wrap at the landscape edge, and pages break above a footer that stays on the paper and keeps its place from page to page. Also check that printed copies take the orientation chosen in the dialog. The existing portrait expectations must stay as strict as they are.

The long-history test builds a `RecordingPageWriter` with no argument, and that writer defaults to portrait. Its page is 540 units wide and 720 high, and its comment counts 108 characters to a line. Those numbers describe one sheet of paper. A layout that used them as constants instead of asking the writer would satisfy this test and still print badly on a landscape page, which is 720 wide and 540 high.

The need is real because the choice belongs to the keeper. The declaration of `printAnswers` promises documents in the orientation chosen for the printer, and `RecordingPrintService` already has an `orientation` field to script that choice. `RecordingPageWriter` also takes an orientation in its constructor. The test support is ready, so the gap lies in the cases themselves, and I can close it without touching any other file.

The first obstacle is `kFooterTop`. It is 600, and its comment derives it from a height of 720. The long-history test uses it as the lower limit for all text except the footer. On a landscape page of height 540 that limit lies below the paper, so text could run off the bottom and the check would still pass. Reusing the constant for landscape would give a test that looks right and proves very little.

I therefore read the limit from the page under test. `footerTop` returns the y of the text that starts with "Copyright", which is the same prefix the present test uses to recognise the footer. When a page has no footer it returns 0, so every text on that page breaks the limit and the failure is loud. The constant stays, and its comment now says that it describes a portrait page.

I considered expecting 450 for the landscape footer, since five sixths of 540 is 450. The comment on the constant also speaks of a multiple of 50, though, so some rounding is probably involved, and I would be guessing how it works on another height. What matters to the keeper is that the footer is on the paper, that text ends above it, and that it does not move between pages. Those three properties can be checked without the guess.

Portrait must not get weaker through this. The long portrait case used to hold each line against 600 directly. Now each line is held against the footer of its own page, every footer is held against the first page's footer, and the portrait test pins that first footer to `kFooterTop`. Together these imply the old limit, and they also fix the footer's height on later pages of a long copy.

The footer itself gets a limit as well. The present condition skips any text starting with "Copyright", so nothing in that loop stops the footer from being printed beyond the page. I give it the writer's `pageHeight()` as its limit, while other text gets the top of the footer. With a 9 point footer at 600 the bottom is 610.8, which is well inside 720. The same footer at 600 on a landscape page would fail against 540.

For the long history I want one set of checks and two sets of expected lines. Copying the whole test would leave two loops to keep in step. A value-parameterised test would also work, but it would need a fixture and a different suite for a test that has a good name already. A plain function taking the writer and the wide answers is enough. `checkLongCopy` holds the checks, and each orientation has a short test that calls it.

The expected lines follow from the writer's metrics. A character is half the point size wide, so at 10 point it takes 5 units, and a line holds 108 characters in portrait and 144 in landscape. Take twelve repetitions of "wide answer " followed by 150 times 'x'. In portrait the first line is "  A:", eight repetitions and "wide", which makes 104 characters. The next word would bring it to 111, so it moves down.

In landscape the same answer gets "  A:", eleven repetitions and "wide" on its first line, which is 140 characters, because another " answer" would reach 147. The word "answer" then stands alone, since the run of 'x' does not fit beside it. That run is cut into 144 and 6 characters, where portrait cuts it into 108 and 42. A layout wrapping at a fixed 108 would pass the portrait case and fail this one.

Two more landscape answers cover the neighbouring cases. Forty-seven repetitions of "on ", trimmed, are 140 characters, so with "  A:" the text ends exactly at 144, and the blank after it must appear on neither line. The other answer is the "edge" text with "and the rest", which is 121 characters with its prefix. It is wider than a portrait page but fits a landscape one, so it has to stay on one line.

The short copy needs its own landscape case, because the title and the reminder depend on the width too. The centre of the title must be at half of 720, which is 360, where on portrait it is 270. For the reminder I collect the 9 point text other than the footer and compare it with `printoutReminder()`. At 4.5 units a character a landscape line holds 160 of them, so each of the three reminder lines should come out whole.

Laying out on a landscape writer says nothing about whether the print command asks for one. So I also run `printAnswers` with two copies for each orientation, and check the orientation of every recorded job. Its pages must carry the same texts as a direct `layOutAnswers` on a writer of that orientation. The first reminder line wraps on one kind of page and not on the other, so these texts differ between orientations, and a job with the right label but the wrong width would be caught.

Two assumptions still have to be checked by running the tests. The recording session probably falls back to the service's `orientation` when a job is begun without one, as the interface describes. The long run should also need at least two landscape pages: the shorter page holds fewer lines, and the few lines saved by less wrapping are probably not enough to fit everything on one. Nothing here changes the program, so a failure would point either at the layout or at one of these assumptions.

@@ -53,7 +53,23 @@
     return out;
 }
 
-const double kFooterTop = 600;   // five sixths of the recorded page's 720, on a multiple of 50
+const double kFooterTop = 600;   // five sixths of a recorded portrait page's 720, on a multiple of 50
+
+// Where the footer of a page starts; 0 when the page has none, so that no text
+// counts as above it.
+double footerTop(const RecordedPage& page)
+{
+    for (const RecordedItem& item : page.items)
+        if (item.kind == RecordedItem::Text && item.text.startsWith("Copyright"))
+            return item.y;
+    return 0;
+}
+
+// A long answer and the lines it is printed as.
+struct WideAnswer {
+    QString answer;
+    QStringList lines;
+};
 
 } // namespace
 
@@ -133,15 +149,32 @@
     EXPECT_EQ(pages, 1);
 }
 
-TEST(DiagnosisPrintout, LongHistoryBreaksPagesAndWideLinesWrap)
-{
-    // The longest run: six questions, three of them with answers as wide as
-    // the page or wider, each printed as these lines (108 characters to a line).
+TEST(DiagnosisPrintout, LandscapeCopyCentresTitleAndKeepsReminderLinesWhole)
+{
+    RecordingPageWriter writer(PageOrientation::Landscape);
+    layOutAnswers(writer, historyFor({2, 0}));
+    const QList<Item> items = textItems(writer.job());
+    ASSERT_FALSE(items.isEmpty());
+
+    const RecordedItem& title = items.first().item;
+    EXPECT_EQ(title.text, printoutTitle());
+    const double titleWidth = writer.textWidth(title.text, title.font);
+    EXPECT_DOUBLE_EQ(title.x + titleWidth / 2, writer.pageWidth() / 2);   // centred on the wider page
+
+    // The reminder's first line, too wide for a portrait page, fits this one.
+    QStringList reminder;
+    for (const Item& i : items)
+        if (i.item.font.pointSize == 9 && !i.item.text.startsWith("Copyright"))
+            reminder << i.item.text;
+    EXPECT_EQ(reminder.join('\n').toStdString(), printoutReminder().join('\n').toStdString());
+}
+
+// Answers as wide as a portrait page or wider, each with the lines it is
+// printed as there (108 characters to a line).
+static QList<WideAnswer> portraitAnswers()
+{
     const QString edge = QStringLiteral("edge ").repeated(21).trimmed();   // "  A:" and this: 108
-    const struct {
-        QString answer;
-        QStringList lines;
-    } wideAnswers[] = {
+    return {
         // Broken at the last blank that fits, which no line keeps, and a word
         // wider than the page at the edge.
         {QStringLiteral("wide answer ").repeated(12) + QString(150, 'x'),
@@ -152,21 +185,46 @@
         // An answer exactly as wide as the page.
         {edge, {"  A:" + edge}},
     };
+}
+
+// Long answers with the lines they are printed as on a landscape page (144
+// characters to a line).
+static QList<WideAnswer> landscapeAnswers()
+{
+    const QString edge = QStringLiteral("on ").repeated(47).trimmed();   // "  A:" and this: 144
+    return {
+        // Broken at the last blank that fits, and a word wider than the page at the edge.
+        {QStringLiteral("wide answer ").repeated(12) + QString(150, 'x'),
+         {"  A:" + QStringLiteral("wide answer ").repeated(11) + "wide", "answer",
+          QString(144, 'x'), QString(6, 'x')}},
+        // A first line that ends exactly at the edge, the blank after it.
+        {edge + " and the rest", {"  A:" + edge, "and the rest"}},
+        // Wider than a portrait page, but not than this one.
+        {QStringLiteral("edge ").repeated(21) + "and the rest",
+         {"  A:" + QStringLiteral("edge ").repeated(21) + "and the rest"}},
+    };
+}
+
+// Lays out the longest run on `writer` and checks it against the writer's own
+// page: six questions, the third to the fifth with the given answers.
+static void checkLongCopy(RecordingPageWriter& writer, const QList<WideAnswer>& wideAnswers)
+{
+    ASSERT_EQ(wideAnswers.size(), 3);
     History history;
     for (int i = 0; i < 6; ++i)
         history.recordAnswer(QStringLiteral("question %1").arg(i),
                              i >= 2 && i < 5 ? wideAnswers[i - 2].answer : QStringLiteral("answer %1").arg(i));
     history.recordDiagnosis("ICK or other parasite", *describe("ICK or other parasite"));
-    RecordingPageWriter writer;
     layOutAnswers(writer, history);
     const RecordedJob& job = writer.job();
     ASSERT_GE(job.pages.size(), 2);
     QStringList printed;
     for (const Item& i : textItems(job)) {
         EXPECT_LE(writer.textWidth(i.item.text, i.item.font), writer.pageWidth() + 1e-9) << qPrintable(i.item.text);
-        if (!i.item.text.startsWith("Copyright")) {
-            EXPECT_LE(i.item.y + i.item.font.pointSize * 1.2, kFooterTop) << qPrintable(i.item.text);
-        }
+        // The footer stays on the page, all other text above the footer.
+        const double limit = i.item.text.startsWith("Copyright") ? writer.pageHeight()
+                                                                 : footerTop(job.pages[i.page]);
+        EXPECT_LE(i.item.y + i.item.font.pointSize * 1.2, limit) << qPrintable(i.item.text);
         printed << i.item.text;
     }
     for (int i = 2; i < 5; ++i) {
@@ -187,6 +245,22 @@
     // No page holds nothing but the footer.
     for (const RecordedPage& page : job.pages)
         EXPECT_GT(page.texts().size(), 1);
+    // The footer keeps its place from page to page.
+    for (const RecordedPage& page : job.pages)
+        EXPECT_DOUBLE_EQ(footerTop(page), footerTop(job.pages.first()));
+}
+
+TEST(DiagnosisPrintout, LongHistoryBreaksPagesAndWideLinesWrap)
+{
+    RecordingPageWriter writer;
+    checkLongCopy(writer, portraitAnswers());
+    EXPECT_DOUBLE_EQ(footerTop(writer.job().pages.first()), kFooterTop);
+}
+
+TEST(DiagnosisPrintout, LandscapePagesBreakAndWrapAtTheirOwnEdges)
+{
+    RecordingPageWriter writer(PageOrientation::Landscape);
+    checkLongCopy(writer, landscapeAnswers());
 }
 
 TEST(DiagnosisPrintout, EachCopyIsADocumentOfItsOwn)
@@ -206,6 +280,27 @@
     EXPECT_TRUE(p.messages.shown.isEmpty());
 }
 
+TEST(DiagnosisPrintout, CopiesTakeTheOrientationChosenForThePrinter)
+{
+    const History history = historyFor({4});
+    for (PageOrientation orientation : {PageOrientation::Portrait, PageOrientation::Landscape}) {
+        Printer p;
+        p.printing.copies = 2;
+        p.printing.orientation = orientation;
+        RecordingPageWriter expected(orientation);
+        layOutAnswers(expected, history);
+        EXPECT_EQ(printAnswers(p.services, history), 2);
+        ASSERT_EQ(p.printing.jobs.size(), 2);
+        for (const RecordedJob& job : p.printing.jobs) {
+            EXPECT_EQ(job.orientation, orientation);
+            ASSERT_EQ(job.pages.size(), expected.job().pages.size());
+            for (int n = 0; n < job.pages.size(); ++n)
+                EXPECT_EQ(job.pages[n].texts().join('\n').toStdString(),
+                          expected.job().pages[n].texts().join('\n').toStdString());
+        }
+    }
+}
+
 TEST(DiagnosisPrintout, CancelledDialogPrintsNothingAndSaysNothing)
 {
     Printer p;
